The capture retry tests disagree about what it means for capture to be back. After a successful reconnection one checks the source and the status line, another the status line and the error text, and a third the status line and the runtime state. A regression in whatever a test leaves out therefore passes there. Hold these five reconnections to the same full outcome: right source, capture running, status announced, error gone, session listening. Also cover a recovery held back until the 8 s cooldown ends that then finds the sound server still away for several restarts before it returns.

Five tests drive a lost sound server through to a successful reconnection, and each spells out that ending by hand. The mechanics are identical every time: resolve the newest audit with `grantedAudit()`, then let the newest recogniser start succeed. What differs is the set of expectations around those two calls, and that difference looks accidental rather than intended.

Going by what each one asserts, the test that steps through the growing waits checks the source, the status line, the error text and the runtime state, but not `speech->capturing`. The superseded-try test checks the microphone as source and the text "已切换到麦克风", and nothing else. The resume test checks all five facts. The cooldown test checks the status line and the error text. The test that pauses a held-back recovery checks the status line and the lecture state.

The gaps matter because these facts can diverge. Suppose a recovery at the end of the cooldown announced "已切换到系统内录" and cleared the error, but had opened the wrong source or left the session in a state other than listening. The cooldown test would still pass, since its remaining assertions only cover later tries and the number of starts. The resume test would catch such a fault on its own path, but it says nothing about the path through the cooldown.

I want one fixture method that plays the successful ending and checks all of it. I call it `captureComesBack`, and it takes the model, the mode and the expected source. The source defaults to system audio, because only the superseded-try test ends on the microphone. The mode is needed because interview and lecture keep their runtime state in separate properties, which the first of these tests already handles with a conditional expression; that expression moves into the method.

The alternative is to copy the missing expectations into each test. That would close today's gaps, but it would leave five copies free to drift apart again, which is how the present unevenness probably arose. Another option is a method that only resolves and succeeds, with the checks left to the callers. It would shorten the tests without addressing the actual problem, so the expectations belong inside the method.

The method should also check its own preconditions. If no restart is waiting, `speech->audits.back()` is an old audit that has already been resolved, and resolving it again says nothing about the program. An assertion that the newest audit is unresolved turns that into a clear message. After the grant, the number of starts must have grown by exactly one, because otherwise `speech->starts.back()` could be a start from an earlier attempt. Both are fatal assertions, since nothing after them would be meaningful.

Before the start succeeds, I also expect `speech->capturing` to be false and the success text not to be shown yet. The fake recogniser clears `capturing` as soon as a start is requested and sets it only when that start's outcome resolves without an error. A true value afterwards therefore belongs to this start. This matters most in the superseded-try test, where in one variant the older start succeeds late. The status check in the same spot pins that success is announced when capture runs, not when the restart is granted.

Fatal assertions in a helper return only from the helper, so the calling test carries on after one fails. I accept that here: the test is already marked as failed, and the lists of audits and starts are not empty at that point, so the later lines may report follow-on failures but do not read from an empty vector.

The second gap is in the cooldown table. Its one case that restarts at the cooldown's end lets that restart succeed at once. Nothing there covers the likelier real sequence, in which a server that has just failed twice is still away when the held-back recovery finally runs. That recovery should then lead into the ordinary tries, just as a recovery that was not held back does. I add a field `failedRestarts` to the table, defaulting to zero, and a case that sets it to 3.

A count suits this better than a flag. A single failure would show that one try follows the recovery, whereas three show that a failed try leads to another one on this path as well. After each failure I expect the reconnecting notice, the error text `kNoServer` and no running capture, and then a new restart within 5 s. The existing rows do not mention the field and keep their meaning through the default.

I choose 5 s deliberately instead of stepping to an exact wait. It is the allowance that the first test gives just before its server returns, and the sequence of waits is that test's subject. Here the point is that tries continue at all after a held-back recovery. Whether being held back counts towards the growth of the waits is not something this case should decide, so it should not fail over it.

The count of starts has to follow. With `starts` taken before the cooldown ends, the present expression gives `starts + 1` for a case that restarts and `starts` for one that does not. With the new field, the case with nothing meanwhile has `failedRestarts` equal to 0 and still gives `starts + 1`. The new case fails the recovery and two tries, and its third try succeeds, so it gives `starts + 4`. The cases in which the session has moved on still expect `starts`. The quiet 60 s stay in front of that check, and an extra try after success would show up there, though not in the count of starts, because its audit would stay unanswered.

The resume test becomes simpler as well. Its two branches both end in the same grant and success, and only the branch with the server still away has something extra to do first. I keep that part, with its check of the overlay alert and its wait of 500 ms, under `!serverBack`, and let both variants end in the shared method. Its five final expectations are all contained there, so nothing is lost.

I leave the overlay alert out of the shared outcome. The tests establish that the alert appears and that a dismissed one stays away while tries go on, but the endings I am replacing do not say whether a successful reconnection clears an alert the user has not dismissed. Asserting either answer would be inventing a requirement. If that behaviour is meant to be fixed, it deserves its own decision, and the shared method would then be the natural place for the check.

No header needs to change. The method relies on calls these tests already make, including `isResolved()` on an audit, and on the fixture's own members. The expectations it adds to the individual tests are ones that another of the five already makes for the same kind of restart, or that follow from how the fake handles a start. The one inference is that clearing the error and returning to listening do not depend on the audio source, which the microphone ending now requires; the restart is probably shared between the sources.

@@ -57,6 +57,28 @@
     {
         start.fail(message, QStringLiteral("PulseAudio connection failed: Connection refused"), kServerGone);
     }
+    // The newest restart, still waiting for its audit, is granted and finds
+    // the sound server back: capture runs on `source`, and the session of
+    // `mode` says so, shows no error and listens.
+    void captureComesBack(AppViewModel& model, AppMode mode, AudioInputSource source = AudioInputSource::systemAudio)
+    {
+        const QString switched = source == AudioInputSource::microphone ? QStringLiteral("已切换到麦克风")
+                                                                        : QStringLiteral("已切换到系统内录");
+        const size_t starts = speech->starts.size();
+        ASSERT_FALSE(speech->audits.back().isResolved()) << "no restart waits for its audit";
+        speech->audits.back().resolve(grantedAudit());
+        ASSERT_EQ(speech->starts.size(), starts + 1) << "the granted restart starts the recogniser once";
+        EXPECT_EQ(speech->starts.back()->source, source);
+        EXPECT_FALSE(speech->capturing);
+        EXPECT_NE(model.runtimeStatusText(), switched) << "announced before capture runs";
+
+        speech->starts.back()->succeed();
+        EXPECT_TRUE(speech->capturing);
+        EXPECT_EQ(model.runtimeStatusText(), switched);
+        EXPECT_FALSE(model.errorText());
+        EXPECT_EQ(mode == AppMode::lecture ? model.lectureRuntimeState() : model.interviewRuntimeState(),
+                  SessionRuntimeState::listening);
+    }
     // The user picks the microphone, which starts and hears speech: the
     // microphone watchdog has nothing to reconnect.
     void switchToAHeardMicrophone(AppViewModel& model)
@@ -105,13 +127,7 @@
 
         // The server is back.
         ASSERT_TRUE(triesWithin(5s));
-        speech->audits.back().resolve(grantedAudit());
-        EXPECT_EQ(speech->starts.back()->source, AudioInputSource::systemAudio);
-        speech->starts.back()->succeed();
-        EXPECT_EQ(model.runtimeStatusText(), QStringLiteral("已切换到系统内录"));
-        EXPECT_FALSE(model.errorText());
-        EXPECT_EQ(mode == AppMode::lecture ? model.lectureRuntimeState() : model.interviewRuntimeState(),
-                  SessionRuntimeState::listening);
+        captureComesBack(model, mode);
         EXPECT_FALSE(triesWithin(60s)) << "tried again after capture was back";
 
         // Gone again later: the tries start over from the shortest wait.
@@ -194,10 +210,7 @@
         // The microphone's own start finds no server either: its tries begin.
         findsNoServer(*chosen, QStringLiteral("音频引擎启动失败：无法连接系统声音服务"));
         ASSERT_TRUE(triesWithin(500ms));
-        speech->audits.back().resolve(grantedAudit());
-        EXPECT_EQ(speech->starts.back()->source, AudioInputSource::microphone);
-        speech->starts.back()->succeed();
-        EXPECT_EQ(model.runtimeStatusText(), QStringLiteral("已切换到麦克风"));
+        captureComesBack(model, AppMode::interview, AudioInputSource::microphone);
         model.stopSession();
     }
 }
@@ -284,21 +297,12 @@
             runLaterTurns();
             ASSERT_EQ(speech->audits.size(), audits + 1) << "the resume does not reconnect";
             EXPECT_EQ(model.runtimeStatusText(), resuming);
-            if (serverBack) {
-                speech->audits.back().resolve(grantedAudit());
-                speech->starts.back()->succeed();
-            } else {
+            if (!serverBack) {
                 failTry();
                 EXPECT_EQ(model.overlayAlertMessage(), kNotice);
                 ASSERT_TRUE(triesWithin(500ms));
-                speech->audits.back().resolve(grantedAudit());
-                speech->starts.back()->succeed();
             }
-            EXPECT_EQ(speech->starts.back()->source, AudioInputSource::systemAudio);
-            EXPECT_TRUE(speech->capturing);
-            EXPECT_EQ(model.runtimeStatusText(), QStringLiteral("已切换到系统内录"));
-            EXPECT_FALSE(model.errorText());
-            EXPECT_EQ(model.interviewRuntimeState(), SessionRuntimeState::listening);
+            captureComesBack(model, AppMode::interview);
 
             EXPECT_FALSE(triesWithin(60s)) << "restarted again after capture was back";
             model.stopSession();
@@ -316,9 +320,13 @@
         std::function<void(AppViewModel&)> meanwhile;
         // Whether the held-back recovery runs at 8 s after the first.
         bool restartsAtCooldownEnd;
+        // How many restarts, that recovery first, still find no server.
+        size_t failedRestarts = 0;
     };
     const std::vector<Case> cases = {
         {"nothing happens meanwhile", [](AppViewModel&) {}, true},
+        {"nothing happens meanwhile, and the server stays away past the cooldown",
+         [](AppViewModel&) {}, true, 3},
         {"the session ends", [](AppViewModel& model) { model.stopSession(); }, false},
         {"the user picks the microphone, which starts",
          [this](AppViewModel& model) { switchToAHeardMicrophone(model); },
@@ -348,13 +356,20 @@
         ASSERT_EQ(triesWithin(1ms), c.restartsAtCooldownEnd);
         if (c.restartsAtCooldownEnd) {
             EXPECT_EQ(model.runtimeStatusText(), QStringLiteral("识别连接异常，正在恢复"));
-            speech->audits.back().resolve(grantedAudit());
-            speech->starts.back()->succeed();
-            EXPECT_EQ(model.runtimeStatusText(), QStringLiteral("已切换到系统内录"));
-            EXPECT_FALSE(model.errorText());
+            // A server still away is tried again, as after any other recovery.
+            for (size_t failed = 0; failed < c.failedRestarts; ++failed) {
+                SCOPED_TRACE(failed);
+                failTry();
+                EXPECT_EQ(model.runtimeStatusText(), kNotice);
+                EXPECT_EQ(model.errorText(), kNoServer);
+                EXPECT_FALSE(speech->capturing);
+                ASSERT_TRUE(triesWithin(5s)) << "the held-back recovery was the last try";
+            }
+            captureComesBack(model, AppMode::interview);
         }
         EXPECT_FALSE(triesWithin(60s));
-        EXPECT_EQ(speech->starts.size(), starts + (c.restartsAtCooldownEnd ? 1 : 0));
+        const size_t restarts = c.restartsAtCooldownEnd ? c.failedRestarts + 1 : 0;
+        EXPECT_EQ(speech->starts.size(), starts + restarts);
         model.stopSession();
     }
 }
@@ -374,8 +389,5 @@
     model.toggleSessionPause();
     runLaterTurns();
     ASSERT_EQ(speech->audits.back().isResolved(), false) << "the resume does not reconnect";
-    speech->audits.back().resolve(grantedAudit());
-    speech->starts.back()->succeed();
-    EXPECT_EQ(model.runtimeStatusText(), QStringLiteral("已切换到系统内录"));
-    EXPECT_EQ(model.lectureRuntimeState(), SessionRuntimeState::listening);
-}
+    captureComesBack(model, AppMode::lecture);
+}
